The command line tests check what reading the arguments returns, but what the program has in force after SetCommandLine is checked only indirectly, through the device the serial ports use. CommandTail, CommandLinePort, CommandLineTrace and CommandLineProblem are never asked, so a part that is lost or left over from an earlier command line would go unnoticed. Please have the tests check these four for every argument form already covered. They should also check that a later command line fully replaces an earlier one, that merely reading arguments changes nothing in force, and that a long device name survives.

The command line has two faces. ReadCommandLine returns a CommandLine value, while SetCommandLine puts the arguments in force for the whole process. After that, the rest of the program asks for the parts through CommandTail, CommandLinePort, CommandLineTrace and CommandLineProblem. The table test covers only the first face: for each row it compares line.problem, and for a row without a mistake also line.tail, line.portDevice and line.traceFile.

The second face is exercised only in PortOverrideTest. There Use(c.arguments) sets a command line and the test asks the ports for DeviceName and Detect. That shows that --port reaches the ports, but it says nothing about the tail, the trace file or the problem text. If SetCommandLine dropped the trace file, these tests would still pass.

Take the row with the arguments --trace=-x.trace. Today the table compares line.traceFile with "-x.trace" and goes on to the next row. With the new lines the same arguments are also put in force, CommandLineTrace() has to give "-x.trace", and CommandTail(), CommandLinePort() and CommandLineProblem() all have to be empty. For the row /S --trace, CommandLineProblem() has to give "--trace needs the name of a file".

The rows already state the expected tail, port, trace and problem, so the cheapest thorough cover is to use each of them a second time. A separate table for the values in force would repeat the same expectations and could drift away from the first one. I therefore write a helper, ExpectInForce, that takes a Row and compares it with the four functions. Comparing with the row's literals is also better than comparing with the value Read returned, because a failure then shows the intended text directly.

One rule has to carry over. The table leaves the other fields open when a mistake is expected, and the header does not say what CommandLinePort gives beside a problem. ExpectInForce therefore compares the problem first and returns if the row expects one. Pinning the other parts in that case would invent a contract that nobody has stated.

The timing inside the table test matters for COM names. The row --port=Com3 expects /dev/ttyUSB5, which comes from KAVELLA_COM3, and that variable is removed after the loop. Use and ExpectInForce run inside the loop, so the variable is still set whenever the row is put in force and asked for.

The table reuse does not settle replacement on its own. Its rows do follow one another, so some leftovers would show, but only by accident of their order. I want one test whose order is the point. It starts with a line that has a tail, a device and a trace file, goes on to /S alone, then to a device alone, then to a mistake, then to a trace file alone, and ends with the program name alone.

For the second step of that sequence, the arguments are just /S. CommandTail() has to give " /S", while CommandLinePort() and CommandLineTrace() have to be empty although the step before named /dev/ttyUSB0 and /tmp/b.trace. The step after the mistake matters most to a user: a problem that stayed in force would blame a correct command line. These expectations follow from the header, which says that each of these functions gives an empty string when its option or problem is absent.

The reverse also needs a test, namely that ReadCommandLine only reads. The header reserves putting arguments in force for SetCommandLine, so a Read of another device, and a Read with a mistake, must leave the earlier values alone. I check that the first Read really gives /dev/ttyACM0 and the second really has a problem, so that the test cannot pass because the reads did nothing.

Lengths deserve a case too, since a long device name and the limit on the tail meet in one command line. A device of 205 characters has to come back whole from CommandLinePort(), while 130 letters followed by /S leave a tail of one space and 126 letters, which is the limit of 127 characters given in the header. SetCommandLine(0, nullptr), which the fixture relies on for cleaning up, also gets a check that it leaves all four parts empty.

The command line in force belongs to the process, so tests that set one have to clear it. PortOverrideTest does this in TearDown today. I move that step into a small fixture, CommandLineInForceTest, which the new tests use directly, and PortOverrideTest derives from it and calls its TearDown before it removes the variables and closes the master. The comment there has to change as well, because the command line is now cleared by the base.

The table test stays a plain TEST in its present suite. Its loop holds only EXPECT checks, so the end of the test is reached even after a failed comparison, and a SetCommandLine(0, nullptr) beside the existing unsetenv is enough. Turning it into a fixture test would rename it or need a second fixture class, for no gain.

In the override test itself I add two direct questions. After each Use, CommandLinePort() has to give slave_, both for the path and for --port=COM2, whose variable holds that path. After the reset it has to be empty. If the ports ever give the wrong device, these checks show whether the command line or the port lookup is at fault.

The failure messages need the arguments in both the table and the sequence test, so the bracketed text built in the loop becomes a helper named Words. The brackets remain, because an empty argument would otherwise be invisible. The existing comparisons all stay as they are, and the file needs no new include, since the four functions come from the command line header and the rest is already in use.

@@ -1,6 +1,7 @@
 // The command line: --port in each of its forms, and --trace, kept out of the tail that the
 // "/S" options are read from, its mistakes named, and the device it names opened for whichever port
-// is configured, in place of the port's variable.
+// is configured, in place of the port's variable. Then the command line in force, asked for part by
+// part: each one set replaces the whole of the one before, and reading alone changes nothing.
 #include "host/command_line.h"
 
 #include <fcntl.h>
@@ -42,6 +43,24 @@
   const char* trace = "";
   const char* problem = "";
 };
+
+// The arguments for a failure message. The brackets make an empty argument visible.
+std::string Words(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const std::string& argument : arguments) words += " [" + argument + "]";
+  return words;
+}
+
+// Compares what the program is told of the command line in force with the row. As with reading,
+// the other parts are left open when a mistake is expected.
+void ExpectInForce(const Row& expected) {
+  const std::string problem = expected.problem;
+  EXPECT_EQ(host::CommandLineProblem(), problem);
+  if (!problem.empty()) return;
+  EXPECT_EQ(host::CommandTail(), expected.tail);
+  EXPECT_EQ(host::CommandLinePort(), expected.port);
+  EXPECT_EQ(host::CommandLineTrace(), expected.trace);
+}
 
 // COM3 has a variable and COM2 has none, so the rows cover both sources of a port's device: Com3
 // gives /dev/ttyUSB5 from the variable, com2 the default /dev/ttyS1. A number outside 1 to 4 is a
@@ -81,10 +100,7 @@
       {.arguments = {"--trace=a", "--trace", "b"}, .problem = "--trace is given more than once"},
   };
   for (const Row& row : rows) {
-    // The brackets make an empty argument visible in a failure message.
-    std::string words;
-    for (const std::string& argument : row.arguments) words += " [" + argument + "]";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(Words(row.arguments));
     const host::CommandLine line = Read(row.arguments);
     EXPECT_EQ(line.problem, row.problem);
     // When a mistake is expected, only its message is compared; the other fields are left open.
@@ -93,7 +109,11 @@
       EXPECT_EQ(line.portDevice, row.port);
       EXPECT_EQ(line.traceFile, row.trace);
     }
-  }
+    // The same arguments put in force give the same parts. The variable of COM3 is still set here.
+    Use(row.arguments);
+    ExpectInForce(row);
+  }
+  host::SetCommandLine(0, nullptr);
   ::unsetenv("KAVELLA_COM3");
 }
 
@@ -106,8 +126,67 @@
   EXPECT_EQ(line.tail, " " + std::string(126, 'x'));
 }
 
+// The command line in force belongs to the whole process, so a test that sets one must not leave
+// it behind for the next.
+class CommandLineInForceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { host::SetCommandLine(0, nullptr); }
+};
+
+// The order of the steps matters: each one lacks something that a step before it had.
+TEST_F(CommandLineInForceTest, EachCommandLineReplacesTheWholeOfTheOneBefore) {
+  const Row steps[] = {
+      {.arguments = {"/C", "--port", "/dev/ttyUSB0", "--trace", "/tmp/b.trace"},
+       .tail = " /C",
+       .port = "/dev/ttyUSB0",
+       .trace = "/tmp/b.trace"},
+      {.arguments = {"/S"}, .tail = " /S"},
+      {.arguments = {"--port=/dev/ttyACM0"}, .port = "/dev/ttyACM0"},
+      // A mistake must not outlive its own command line.
+      {.arguments = {"/S", "--trace"}, .problem = "--trace needs the name of a file"},
+      {.arguments = {"--trace=a"}, .trace = "a"},
+      // The program name alone.
+      {},
+  };
+  for (const Row& step : steps) {
+    SCOPED_TRACE(Words(step.arguments));
+    Use(step.arguments);
+    ExpectInForce(step);
+  }
+}
+
+TEST_F(CommandLineInForceTest, ReadingAloneLeavesItAsItIs) {
+  const Row row = {.arguments = {"/C", "--port=/dev/ttyUSB0", "--trace=/tmp/b.trace"},
+                   .tail = " /C",
+                   .port = "/dev/ttyUSB0",
+                   .trace = "/tmp/b.trace"};
+  Use(row.arguments);
+  // One reading without a mistake and one with, since a problem is put in force as well.
+  EXPECT_EQ(Read({"/S", "--port=/dev/ttyACM0"}).portDevice, "/dev/ttyACM0");
+  EXPECT_FALSE(Read({"--port"}).problem.empty());
+  ExpectInForce(row);
+}
+
+TEST_F(CommandLineInForceTest, KeepsALongDeviceWholeAndTheTailAtItsLimit) {
+  const std::string device = "/dev/" + std::string(200, 'd');
+  // The space and 126 of the 130 letters, as when the arguments are only read.
+  const std::string tail = " " + std::string(126, 'x');
+  const Row row = {.arguments = {"--port", device, std::string(130, 'x'), "/S"},
+                   .tail = tail.c_str(),
+                   .port = device.c_str()};
+  Use(row.arguments);
+  ExpectInForce(row);
+}
+
+// The fixtures clear the command line this way, so it has to leave no part behind.
+TEST_F(CommandLineInForceTest, IsEmptyAfterNoArgumentsAtAll) {
+  Use({"/C", "--port=/dev/ttyUSB0", "--trace=/tmp/b.trace"});
+  host::SetCommandLine(0, nullptr);
+  ExpectInForce({});
+}
+
 // The register's end of a cable: the master side of a pseudo-terminal.
-class PortOverrideTest : public ::testing::Test {
+class PortOverrideTest : public CommandLineInForceTest {
  protected:
   void SetUp() override {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The slave side
@@ -120,10 +199,10 @@
     slave_ = ptsname(master_);
     ::setenv("KAVELLA_COM1", "/nonexistent/ttyUSB9", 1);
   }
-  // The command line and the variables belong to the whole process and would reach later tests.
+  // Like the command line, the variables belong to the whole process and would reach later tests.
   // This also runs when SetUp fails, hence the check for a master that was not opened.
   void TearDown() override {
-    host::SetCommandLine(0, nullptr);
+    CommandLineInForceTest::TearDown();
     for (const char* name : {"KAVELLA_COM1", "KAVELLA_COM2"}) ::unsetenv(name);
     if (master_ >= 0) close(master_);
   }
@@ -146,6 +225,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Use(c.arguments);
+    // Asked directly first, which tells a wrong command line from a wrong choice by the ports.
+    EXPECT_EQ(host::CommandLinePort(), slave_);
     // Port 1 has a variable naming a missing device and port 3 gets none from this fixture; the
     // device from the command line must win in both cases.
     for (const std::uint8_t port : {std::uint8_t{1}, std::uint8_t{3}}) {
@@ -169,6 +250,7 @@
   }
   // Without --port the variable holds again.
   host::SetCommandLine(0, nullptr);
+  EXPECT_EQ(host::CommandLinePort(), "");
   // With the override gone, port 1 falls back to the path from SetUp, which does not exist:
   // detection fails and the trouble is reported as a missing device.
   EXPECT_EQ(ports.DeviceName(1), "/nonexistent/ttyUSB9");
